When the field chooser is minimized and then restored while still open, it forgets which field was current and moves the keyboard focus back to the list. Restoring it should leave the user's place alone, while opening the dialog should start fresh as today.

`showEvent` runs `ListView1->setCurrentItem(nullptr)` and `ListView1->setFocus()` for each show event it receives. That is meant for the moment the dialog opens, as the comment there says. However, Qt also delivers a show event when the window system brings back a window that was minimized, and marks that event as spontaneous. The present code does not tell the two apart, so a restored dialog is treated as one that has just opened.

Suppose the list has the focus and its fourth item is current, so `currentRow()` is 3. After a minimize and restore, the present lines clear the current item, `currentRow()` becomes -1 at that point, and the arrow keys no longer continue from the fourth item. If `Button2` has the focus instead, `setFocus()` takes it away and gives it to the list. Enter may then act on the default button rather than on Cancel, which is the worse surprise. With the new lines, `event->spontaneous()` is true in both cases and the handler returns early, so row 3 stays current and `Button2` keeps the focus.

I check the event itself rather than keep a flag for having been opened once. The main window holds on to its chooser and calls `ChooseExportFields` on it, so the same dialog probably opens many times, and each opening should still reset the list. A flag would have to be cleared on each close, whereas the event already carries the answer. Moving the two calls into `ChooseExportFields` would also work there, but code that shows the dialog directly would lose the initial focus. `QDialog::showEvent(event)` still runs first for both kinds of event, so the base class sees what it sees now.

Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header instead of relying on another one to bring it in. A test should make an item current, deliver a spontaneous show event and expect the same current row, then repeat this with the focus on the Cancel button. It should also hide and show the dialog from the program and expect the list to be the dialog's focus widget again.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/dialog_buttons.h"
@@ -85,7 +86,12 @@
 
 void TFieldsSelectFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // No control is active when the dialog opens; the list takes the focus for the keyboard.
+    // Qt also sends a show event, marked spontaneous, when the window system brings the window
+    // back, for example after it was minimized. The dialog has been open all along then, so the
+    // current item and the focus stay where the user left them.
+    if (event->spontaneous()) return;
+    // The program is opening the dialog, for the first time or again: no item is current yet, and
+    // the list takes the focus for the keyboard.
     ListView1->setCurrentItem(nullptr);
     ListView1->setFocus();
 }
